The widget tests leave several promises of these helpers unchecked. For dialog placement, no case sits one twip either side of a screen edge or runs off an edge on one axis alone. The on-screen checks never centre a window that is already reachable, or try one that is 29 rows short of leaving the top or larger than the screen. For the tab strip, nothing checks that the owner is asked before the selection moves, that an allowed arrow key moves it, or how changes made from code behave. Please cover these cases, so that regressions there fail a test.

The interfaces under test promise more than the present checks hold them to. CentredPlace works on both axes and at four edges, CentredOnPrimaryScreen centres any frame it is given, and TabStrip distinguishes a user's change from one made by the program. I want each of those promises tied to concrete values, using only what the headers state and what the existing expectations already establish.

For CentredPlace, the two rows at the end of the table use a dialog of 30000 x 17000, which is larger than the screen. They settle which edge wins when the dialog cannot fit, but they say nothing about the exact point where correction begins. A comparison that is off by one twip, or a clamp that lands one twip short, is easiest to catch with a dialog that does fit and sits right beside the edge.

The first row gives me the arithmetic for that. An owner of 6300 x 5610 and a dialog of 2220 x 1710 put the dialog 2040 to the right of the owner's corner and 1950 below it. On a screen of 28800 x 16200 the last place that fits is 26580, 14490. An owner at 24539, 12539 therefore gives 26579, 14489, which must stay as it is. An owner at 24541, 12541 would give 26581, 14491, so the expected result is 26580, 14490. At the opposite corner, an owner at -2039, -1949 gives 1, 1 and stays, while one at -2041, -1951 gives -1, -1 and becomes 0, 0.

The axes also need to be separated. In the two oversized rows both coordinates are corrected in the same way, so a function that picked one edge for the whole point would still satisfy them. An owner at -5000, 1000 of size 6000 x 5000 centres the dialog at -3110, 2645, and only the first coordinate may change, which gives 0, 2645. An owner at 27000, -4000 of the same size centres it at 28890, -2355 and must give 26580, 0, so the right edge applies to one axis and the top edge to the other.

Adding rows at the end has a side effect on the comment above the table, which explains the row with 500 - 15000 by calling it the last. That row is the seventh, so the comment should say so. The failure message prints just c.owner.x(), which is thin for rows whose point is the combination of two axes. Printing the y coordinate as well makes a failing row easier to find.

In the on-screen table, the row at screen.left() - 351 shows the horizontal limit being missed by one column, since 400 - 351 leaves 49. The matching vertical miss above the top edge deserves its own row. With a height of 300, a top at screen.top() - 271 leaves 29 rows, one fewer than the 30 the header requires, so the frame must count as unreachable. I keep its left edge at screen.left(), so that the height alone decides the result.

The end of that loop compares kept with frame when the case is reachable, and otherwise checks that its centre is the centre of the screen. CentredOnPrimaryScreen makes a wider promise, because it centres a frame whether or not the frame is reachable. Calling it for every case in the same loop covers both kinds without a second table. On a usable area of 1920 x 1040 at the origin, for example, a frame of 400 x 300 at 0, 0 is left alone by the present reachable branch, whereas centring it must put its corner at 760, 370, with its centre at 959, 519.

I also check that the centred frame is reachable, because moving a lost window to a place that is itself unreachable would defeat the purpose. A window that passes the usable area by 100 pixels on every side is a useful extra case. It covers the whole area, so far more than the required strip lies on the screen, and KeepReachable must return it unchanged. Code that demanded full containment, or that looked for a corner on the screen, would wrongly move it.

For the tab strip, the BeforeChange callback records from and to and then returns allow. Those pairs alone do not prove that the question comes first: a strip that changed the selection, asked, and then changed it back could report the same numbers. Comparing tabs.currentIndex() with from inside the callback pins the order at the moment that matters. An owner that saves the page being left probably relies on exactly this.

The recorded questions at the end of the event test are 0 to 2, 0 to 1 and 0 to 2, with one change signalled, so the strip ends on tab 2. That is a good starting point for the left arrow key. With allow still true, the key must ask for 2 to 1 and move there, which makes two changes in total. With allow false, the next press must ask for 1 to 0 and stay on 1. Clearing asked first keeps the existing expectation intact and makes the second list short to read. I leave the mouse wheel aside, because the header does not say how a wheel delta maps to a step.

Changes made from code belong in a separate test. With allow false, setCurrentIndex(2) must still select tab 2 and must leave asked empty. RequestChange(1) must then return false, keep tab 2 and signal no further change. Once allow is true, the same call must return true and select tab 1. Both calls record 2 to 1, which also shows that the question starts from the tab the program selected.

That test needs no exposed window, since it sends no events, and the opening comment should mention this beside its explanation of why the event test must wait for exposure. A shared fixture for the two strips is possible, but it would mean reworking the event test for a handful of setup lines. I prefer to repeat that setup and leave the existing sequence readable as it stands. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks where a dialog is placed over its owner, when a window is moved back onto the screen, and
  * how a tab strip lets its owner veto a change. The first two run tables of cases, one on plain
  * numbers and one on the real primary screen. The third sends mouse and key events, so its strip
- * must be exposed first.
+ * must be exposed first. The fourth changes the tab by calls alone, so its strip is not shown.
  */
 #include "ui/widgets/centreoverowner.h"
 #include "ui/widgets/onscreen.h"
@@ -25,8 +25,8 @@
     const QSizeF screen(1920 * 15, 1080 * 15);  // 28800 x 16200
     // The first row centres as 1000 + (6300 - 2220) / 2 = 3040. A place is corrected for one edge
     // at most: in the sixth row 20500 - 15000 = 5500 runs over the right edge and becomes 28800 -
-    // 30000 = -1200, while in the last 500 - 15000 = -14500 becomes 0 and stays, though the dialog
-    // still passes the right edge.
+    // 30000 = -1200, while in the seventh 500 - 15000 = -14500 becomes 0 and stays, though the
+    // dialog still passes the right edge.
     const Case cases[] = {
         {{1000, 1000, 6300, 5610}, {2220, 1710}, {3040, 2950}},
         {{1000, 1000, 6301, 5611},
@@ -41,9 +41,18 @@
          {30000, 17000},
          {-1200, -800}},  // larger than the screen: right edge wins
         {{0, 0, 1000, 1000}, {30000, 17000}, {0, 0}},
+        // One twip inside an edge the dialog stays, and one twip past it the dialog is pushed back.
+        {{24539, 12539, 6300, 5610}, {2220, 1710}, {26579, 14489}},
+        {{24541, 12541, 6300, 5610}, {2220, 1710}, {26580, 14490}},
+        {{-2039, -1949, 6300, 5610}, {2220, 1710}, {1, 1}},
+        {{-2041, -1951, 6300, 5610}, {2220, 1710}, {0, 0}},
+        // Each axis is corrected on its own.
+        {{-5000, 1000, 6000, 5000}, {2220, 1710}, {0, 2645}},
+        {{27000, -4000, 6000, 5000}, {2220, 1710}, {26580, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredPlace(c.owner, c.dialog, screen), c.place) << c.owner.x();
+        EXPECT_EQ(CentredPlace(c.owner, c.dialog, screen), c.place)
+            << c.owner.x() << "," << c.owner.y();
 }
 
 // A window counts as reachable while a strip of 50 x 30 pixels of it lies on a screen.
@@ -63,6 +72,7 @@
         {QPoint(screen.left(), screen.bottom() - 28), false},
         {QPoint(screen.left() - 350, screen.top() - 270), true},
         {QPoint(screen.left() - 351, screen.top()), false},
+        {QPoint(screen.left(), screen.top() - 271), false},  // 300 - 271 leaves 29 rows
         {QPoint(-100000, -100000), false},
     };
     for (const Case& c : cases) {
@@ -74,7 +84,16 @@
             EXPECT_EQ(kept, frame);
         else
             EXPECT_EQ(kept.center(), screen.center());
+        // Centring moves a window whether or not it is reachable where it is.
+        const QRect centred = CentredOnPrimaryScreen(frame);
+        EXPECT_EQ(centred.size(), size);
+        EXPECT_EQ(centred.center(), screen.center());
+        EXPECT_TRUE(IsReachableOnScreen(centred));
     }
+    // A window that passes the screen on every side still covers it, so it stays.
+    const QRect large = screen.adjusted(-100, -100, 100, 100);
+    EXPECT_TRUE(IsReachableOnScreen(large));
+    EXPECT_EQ(KeepReachable(large), large);
 }
 
 TEST(TabStrip, ARefusedChangeKeepsTheSelection) {
@@ -86,6 +105,7 @@
     bool allow = false;
     std::vector<std::pair<int, int>> asked;
     tabs.BeforeChange = [&](int from, int to) {
+        EXPECT_EQ(tabs.currentIndex(), from);  // asked before the change, not after it
         asked.emplace_back(from, to);
         return allow;
     };
@@ -103,4 +123,38 @@
     // Refused attempts are asked about too. The key asks for 0 to 1, not 2 to 3, because the
     // refused click left the selection at 0.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}, {0, 2}}));
+    // An allowed key moves by one tab, and a refused one stays on the tab reached so far.
+    asked.clear();
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    allow = false;
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
 }
+
+// setCurrentIndex never asks the owner, while RequestChange asks as a user's click would.
+TEST(TabStrip, TheProgramAsksOnlyThroughRequestChange) {
+    TabStrip tabs;
+    for (int i = 0; i < 3; ++i) tabs.addTab(QStringLiteral("tab %1").arg(i));
+    bool allow = false;
+    std::vector<std::pair<int, int>> asked;
+    tabs.BeforeChange = [&](int from, int to) {
+        EXPECT_EQ(tabs.currentIndex(), from);
+        asked.emplace_back(from, to);
+        return allow;
+    };
+    QSignalSpy changed(&tabs, &QTabBar::currentChanged);
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(tabs.RequestChange(1));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    allow = true;
+    EXPECT_TRUE(tabs.RequestChange(1));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+}
